Building the vein rules stores everything that both XML texts declare before it settles any of it. Vein types in the world text are collected although the result never uses them, repeated definitions and rules of mineables.xml are held until a later clean-up, and its rules are indexed by id twice when there is a world text. I want each definition and rule settled as soon as it is read, so that superseded or unused entries do not pile up. The resulting rules, definitions, their order and the errors must stay as they are, and read_minables_sections must still return everything it finds.

Today SectionReader has one way to deliver what it finds: it appends to a MinablesSections member and moves that member out when the pass ends. build_vein_rules therefore always gets complete lists, and the actual work starts only after the whole text has been read. For mineables.xml that work is unique_definitions and unique_by_id, and for a world text it is the loop that looks up and merges each rule.

Collecting first costs most, relative to its use, in the world text. The comment above build_vein_rules says that vein definitions there are parsed, so that a fault fails the call, but are not used. Nevertheless define_vein pushes every one of them into sections_.definitions, and the vector lives until build_vein_rules returns. Only the fault check matters, and parse_ore_vein_attributes has already done that before the push.

The base text has a milder form of the same problem. If mineables.xml declares Iron, Gold and Iron again, all three definitions are stored, stable_sort orders them as Gold, Iron, Iron, and the loop then lets the second Iron overwrite the first in a second vector. Rules take a similar detour: unique_by_id moves them from one vector into another and builds a map from id to slot. That map is thrown away on return, and build_vein_rules then builds base_by_id, a second map over the same ids.

The cause is that the reader decides where its findings go. I want the caller to decide, so SectionReader becomes a template over a sink with two operations, add_definition and add_rule, and it calls them at the points where it now pushes into sections_. read() then has no value to hand back, so it returns Result<void, VeinRulesError>. The kinds and messages passed to fail are untouched.

I considered a flag that tells the reader to skip definitions. That would deal with the world's vein types only, and would leave the second vector and the second index where they are. An abstract base class with virtual functions would also work, but the three sinks are known at compile time and live in this file. run_reading_pass already takes its reader as a constrained template parameter, so a small SectionSink concept follows a style that the code uses already.

The first sink is SectionCollector, which appends to a MinablesSections exactly as the reader does now. read_minables_sections uses it, so it still returns repeats, in document order for definitions and in end-tag order for rules. That function is public and the tests call it directly, so its result has to remain the unreduced one.

The second sink, BaseCatalogue, takes mineables.xml. It keeps the definitions in a std::map keyed by vein name and uses insert_or_assign, so a later definition replaces an earlier one whole. The map iterates in std::string order, which is the order that the present comparator on vein_name produces, and take_definitions moves the values out in that order. find_definition does a binary search on the result, so this ordering must hold. Keeping a sorted vector instead would shift elements on every insertion in the middle, which gets slow for a long unsorted file.

For rules, BaseCatalogue keeps the slot logic of unique_by_id. With ids A, B, A, the first A takes slot 0, B takes slot 1, and the second A overwrites slot 0. The result is A with its second content, followed by B, both under the present lines and under the new ones. The difference is that the first A is replaced when the second one closes, and that the map from id to slot survives the pass. find_rule can then answer the world's lookups from it, and base_by_id is no longer needed.

The third sink, WorldOverlay, holds a reference to the finished catalogue. Its add_definition does nothing, and its add_rule either merges the rule with the base rule of the same id or keeps it as it is. Base rules A and B with world rules B, C, B give merged B, plain C, merged B today. The overlay gives the same three in the same order, because rules reach it in the order in which the reader now appends them. The second B merges with the same base rule again, so the overlay must only read from the catalogue, and find_rule returns a pointer to const for that reason.

merge_rule can become shorter as well. It receives the world rule by value but still assembles a separate PlacementRule from it. Working on the parameter itself leaves the id and the density alone, copies the base vein names only when the world lists none, and inserts the base conditions in front. Take a base rule with density 2, one Surface condition and the vein name Iron, and a world rule with density 1, one Region condition and no names. Both versions give density 1, the conditions Surface then Region, and the name Iron.

Errors need some care, because a sink can now be partly filled when a pass fails. In build_vein_rules, a failed base pass returns before the world text is looked at, as it does today, and a failed world pass returns its error while the overlay and the catalogue are destroyed. No partial rules leave the function. The only change on that path is that some merging may already have been done when the fault turns up, and a failed call can afford that. I want the comment on read() to say that the sink's content must be dropped after a failure.

There is one lifetime rule to respect. Pointers from find_rule refer into the rules_ vector of the catalogue, so nothing may be added or taken while the overlay works. build_vein_rules meets this by finishing the base pass before it constructs the overlay. With a world text it never takes the base rules at all; without one, it takes them directly. The definitions come out last in both cases.

The map has a price: each vein name is stored twice while the base text is read, once as the key and once inside the MineableDef, and each entry is a separate node. I accept that, since the number of entries is bounded by the distinct names and not by the OreVein elements in the file. I claim no particular speed-up. The benchmark that calls build_vein_rules with both texts is the right place to measure one.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are definitions Iron, Gold, Iron giving Gold and then the second Iron, base ids A, B, A, and the world order B, C, B with base conditions first each time. A world text with a well-formed OreVein outside any rule should leave the definitions untouched, and one with a malformed attribute list there should still fail with the Attribute kind. The fuzz target already aborts when find_definition does not return a definition's own index, which guards the sort order.

@@ -1,9 +1,11 @@
 /*
  * Turns mineables XML, and optionally a world's XML, into vein definitions and placement rules.
  * Each text makes one pass through SectionReader, whose callbacks sort elements by whether a rule
- * is open at that point. Definitions and rules of the first text are then made unique, and the
- * world's rules are laid over them by id. The definitions have to stay sorted by vein name, since
- * the lookup is a binary search and candidates are handed out as indices into that list.
+ * is open at that point and hand each finished definition or rule to a sink. The sink of the first
+ * text keeps one definition per vein name and one rule per id. The sink of the world's text lays
+ * each rule over the first text's rule of the same id as it arrives. The definitions have to end up
+ * sorted by vein name, since the lookup is a binary search and candidates are handed out as indices
+ * into that list.
  */
 #include "stationeers/ores/vein_rules.hpp"
 
@@ -68,23 +70,34 @@
   return condition;
 }
 
+// Where a SectionReader delivers its findings: definitions in document order, rules in the order
+// of their end tags, each as soon as it is complete.
+template <class Sink>
+concept SectionSink = requires(Sink& sink, MineableDef def, PlacementRule rule) {
+  sink.add_definition(std::move(def));
+  sink.add_rule(std::move(rule));
+};
+
 // One pass over a file in the shared grammar, keeping at most one open rule.
+template <SectionSink Sink>
 class SectionReader {
  public:
-  explicit SectionReader(std::string_view bytes) : tokenizer_(bytes) {}
-
-  // Moves the collected sections out, so a reader is good for one call.
-  Result<MinablesSections, VeinRulesError> read() {
+  // The sink must outlive the reader.
+  SectionReader(std::string_view bytes, Sink& sink) : tokenizer_(bytes), sink_(sink) {}
+
+  // Uses up the tokenizer, so a reader is good for one call. After a failure the sink holds
+  // whatever came before the fault, and the caller has to drop it.
+  Result<void, VeinRulesError> read() {
     switch (xml::run_reading_pass(tokenizer_, *this)) {
       case xml::PassEnd::EndOfInput:
         // A rule still open is dropped.
-        return std::move(sections_);
+        return {};
       case xml::PassEnd::Stopped:
         return fail(VeinRulesError::Kind::Attribute, std::move(attribute_error_));
       case xml::PassEnd::XmlError:
         return fail(VeinRulesError::Kind::Xml, tokenizer_.error_message());
     }
-    return std::move(sections_);
+    return {};
   }
 
   // Returning false from a callback ends the pass as Stopped, with attribute_error_ set
@@ -110,7 +123,7 @@
     // The end tag carries no Id, so it closes whatever rule is open. After a nested Minables with
     // its own Id has closed, the outer end tag finds no rule and adds nothing.
     if (name == "Minables" && rule_) {
-      sections_.rules.push_back(std::move(*rule_));
+      sink_.add_rule(std::move(*rule_));
       rule_.reset();
     }
   }
@@ -160,7 +173,7 @@
       return false;
     }
     // Success can still carry no definition; such an element is skipped without an error.
-    if (*def) sections_.definitions.push_back(std::move(**def));
+    if (*def) sink_.add_definition(std::move(**def));
     return true;
   }
 
@@ -179,68 +192,112 @@
   }
 
   xml::Tokenizer tokenizer_;
-  MinablesSections sections_;
+  Sink& sink_;
   // Holds a value from a Minables start tag with an Id until the next Minables end tag; on_start
   // and on_empty choose between defining and naming a vein by it.
   std::optional<PlacementRule> rule_;
   std::string attribute_error_;
 };
 
-// One rule per id in first-occurrence order, each with the content of the
-// id's last occurrence.
-std::vector<PlacementRule> unique_by_id(std::vector<PlacementRule> rules) {
-  std::vector<PlacementRule> unique;
-  std::map<std::string, std::size_t, std::less<>> position;
-  for (PlacementRule& rule : rules) {
+// The sink that keeps everything in the order it arrives, repeats included.
+class SectionCollector {
+ public:
+  void add_definition(MineableDef def) { sections_.definitions.push_back(std::move(def)); }
+  void add_rule(PlacementRule rule) { sections_.rules.push_back(std::move(rule)); }
+
+  MinablesSections take() { return std::move(sections_); }
+
+ private:
+  MinablesSections sections_;
+};
+
+// The sink for mineables.xml: one definition per vein name and one rule per id, a later one
+// replacing the earlier one whole as it arrives.
+class BaseCatalogue {
+ public:
+  void add_definition(MineableDef def) {
+    std::string name = def.vein_name;
+    definitions_.insert_or_assign(std::move(name), std::move(def));
+  }
+
+  void add_rule(PlacementRule rule) {
     // The size is taken before the push, so it is the slot the new rule will fill. Ids A, B, A
     // give A slot 0 and B slot 1, and the second A then overwrites slot 0: the result is A (second
     // content), B.
-    auto [it, inserted] = position.try_emplace(rule.id, unique.size());
+    auto [it, inserted] = rule_slots_.try_emplace(rule.id, rules_.size());
     if (inserted) {
-      unique.push_back(std::move(rule));
+      rules_.push_back(std::move(rule));
     } else {
-      unique[it->second] = std::move(rule);
-    }
-  }
-  return unique;
-}
-
-// One definition per vein name, the later replacing the earlier, sorted by name.
-std::vector<MineableDef> unique_definitions(std::vector<MineableDef> definitions) {
-  // Stability keeps equal names in file order, which is what lets the loop below treat the last of
-  // a run as the latest.
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const MineableDef& a, const MineableDef& b) { return a.vein_name < b.vein_name; });
-  std::vector<MineableDef> unique;
-  unique.reserve(definitions.size());
-  for (MineableDef& def : definitions) {
-    if (!unique.empty() && unique.back().vein_name == def.vein_name) {
-      unique.back() = std::move(def);
-    } else {
-      unique.push_back(std::move(def));
-    }
-  }
-  return unique;
-}
+      rules_[it->second] = std::move(rule);
+    }
+  }
+
+  // The rule of this id, or null; valid until the next add_rule or take_rules.
+  const PlacementRule* find_rule(std::string_view id) const {
+    const auto it = rule_slots_.find(id);
+    return it == rule_slots_.end() ? nullptr : &rules_[it->second];
+  }
+
+  // Sorted by vein name, which is the order of the map.
+  std::vector<MineableDef> take_definitions() {
+    std::vector<MineableDef> definitions;
+    definitions.reserve(definitions_.size());
+    for (auto& entry : definitions_) definitions.push_back(std::move(entry.second));
+    definitions_.clear();
+    return definitions;
+  }
+
+  // In the order in which each id first occurred.
+  std::vector<PlacementRule> take_rules() {
+    rule_slots_.clear();
+    return std::move(rules_);
+  }
+
+ private:
+  std::map<std::string, MineableDef, std::less<>> definitions_;
+  std::vector<PlacementRule> rules_;
+  // The index in rules_ of each id.
+  std::map<std::string, std::size_t, std::less<>> rule_slots_;
+};
 
 // Lays a world rule over the base rule of the same id. Density is always the world's, so a base
 // density of 2 becomes 1 when the world rule omits OreDensity. Vein names are replaced if the
 // world lists some, otherwise inherited. Conditions add up, base first, so a world rule cannot
 // lift a base condition.
 PlacementRule merge_rule(const PlacementRule& base, PlacementRule world) {
-  PlacementRule merged;
-  merged.id = std::move(world.id);
-  merged.ore_density = world.ore_density;
-  merged.vein_names = world.vein_names.empty() ? base.vein_names : std::move(world.vein_names);
-  merged.conditions = base.conditions;
-  merged.conditions.insert(merged.conditions.end(), std::make_move_iterator(world.conditions.begin()),
-                           std::make_move_iterator(world.conditions.end()));
-  return merged;
-}
+  if (world.vein_names.empty()) world.vein_names = base.vein_names;
+  world.conditions.insert(world.conditions.begin(), base.conditions.begin(), base.conditions.end());
+  return world;
+}
+
+// The sink for a world's text: its rules in order, repeats included, each laid over the base rule
+// of the same id if there is one. The catalogue must not change while the overlay is in use. A
+// repeated world id merges with the same base rule again, so the base is only read.
+class WorldOverlay {
+ public:
+  explicit WorldOverlay(const BaseCatalogue& base) : base_(base) {}
+
+  // The reader has checked the element already, and a world's vein types are not used.
+  void add_definition(MineableDef&&) {}
+
+  void add_rule(PlacementRule rule) {
+    if (const PlacementRule* base = base_.find_rule(rule.id)) {
+      rules_.push_back(merge_rule(*base, std::move(rule)));
+    } else {
+      rules_.push_back(std::move(rule));
+    }
+  }
+
+  std::vector<PlacementRule> take_rules() { return std::move(rules_); }
+
+ private:
+  const BaseCatalogue& base_;
+  std::vector<PlacementRule> rules_;
+};
 
 }  // namespace
 
-// Relies on `definitions` being sorted by vein name, as unique_definitions leaves them.
+// Relies on `definitions` being sorted by vein name, as BaseCatalogue::take_definitions gives them.
 std::optional<std::uint32_t> VeinRules::find_definition(std::string_view vein_name) const {
   auto it = std::lower_bound(definitions.begin(), definitions.end(), vein_name,
                              [](const MineableDef& def, std::string_view name) { return def.vein_name < name; });
@@ -272,7 +329,11 @@
 }
 
 Result<MinablesSections, VeinRulesError> read_minables_sections(std::string_view bytes) {
-  return SectionReader(bytes).read();
+  SectionCollector sections;
+  if (auto pass = SectionReader<SectionCollector>(bytes, sections).read(); !pass) {
+    return unexpected(std::move(pass).error());
+  }
+  return sections.take();
 }
 
 // With a world text, its rules alone decide which rules exist and in what order. Base rules A, B
@@ -281,32 +342,23 @@
 // used.
 Result<VeinRules, VeinRulesError> build_vein_rules(std::string_view mineables_xml,
                                                    std::optional<std::string_view> world_xml) {
-  auto base = read_minables_sections(mineables_xml);
-  if (!base) return unexpected(std::move(base).error());
+  BaseCatalogue base;
+  if (auto pass = SectionReader<BaseCatalogue>(mineables_xml, base).read(); !pass) {
+    return unexpected(std::move(pass).error());
+  }
 
   VeinRules result;
-  result.definitions = unique_definitions(std::move(base->definitions));
-  std::vector<PlacementRule> base_rules = unique_by_id(std::move(base->rules));
-  if (!world_xml) {
-    result.rules = std::move(base_rules);
-    return result;
-  }
-
-  auto world = read_minables_sections(*world_xml);
-  if (!world) return unexpected(std::move(world).error());
-  // Keys and pointers refer into base_rules, which must not change while the map is in use. A
-  // repeated world id merges with the same base rule again, so merge_rule copies from it.
-  std::map<std::string_view, const PlacementRule*, std::less<>> base_by_id;
-  for (const PlacementRule& rule : base_rules) base_by_id.emplace(rule.id, &rule);
-  result.rules.reserve(world->rules.size());
-  for (PlacementRule& rule : world->rules) {
-    auto it = base_by_id.find(rule.id);
-    if (it == base_by_id.end()) {
-      result.rules.push_back(std::move(rule));
-    } else {
-      result.rules.push_back(merge_rule(*it->second, std::move(rule)));
-    }
-  }
+  if (world_xml) {
+    // The base text is read to its end by now, so the overlay sees the last content of each id.
+    WorldOverlay world(base);
+    if (auto pass = SectionReader<WorldOverlay>(*world_xml, world).read(); !pass) {
+      return unexpected(std::move(pass).error());
+    }
+    result.rules = world.take_rules();
+  } else {
+    result.rules = base.take_rules();
+  }
+  result.definitions = base.take_definitions();
   return result;
 }
 
